The per-frame scheduler tests judge removals by the call log alone. A removed entry that is skipped in every frame but never swept leaves the same log as one that is really gone, so a leak would pass. Please have the tests also pin down what `getPerFrameUpdateCount()` reports: while a removal is pending in the walk, after the update ends, and across revival, moves, self-deletion and `unscheduleAll`. Also cover targets that have only timers, paused entries, swapping targets in mid-walk, and registering a target again once its old entry is swept. Existing checks must stay.

The per-frame tests here all draw their conclusions about which callbacks ran from the log. A callback pushes a name, `run()` returns what was pushed, and the test compares that list. This is the right tool for order and for skipping, but it says nothing about whether a removed entry still exists inside the scheduler.

That matters because of how removal works. The comment on `Scheduler` states that a per-frame entry removed during the walk is only marked, and that it is swept at the end of `update()`. A marked entry is silent from the moment it is marked. If the sweep were broken, the entry would stay silent in every later frame, and the log would look exactly as it does after a correct sweep.

`UnscheduleUpdateFromACallbackSkipsATargetNotYetRun` shows the blind spot well. Its first callback removes `targets[1]`, and both frames are expected to log "first" and "third". With a working sweep, two entries remain after the first frame. With a missing sweep, three would remain and one of them would be dead. Both outcomes give the same two logs, so today's checks accept either.

The scheduler already exposes the number that separates the two outcomes. `getPerFrameUpdateCount()` returns the size of `_hashForUpdates`, and its comment says that entries marked for removal are included. A test can therefore observe the pending state as well as the swept state, without any new access to the class. That is why I prefer it to indirect evidence, such as watching for the destruction of a captured object, which would need extra scaffolding and would express the intent less directly.

In that first test I record the count from inside the callback, right after `unscheduleUpdate`. In frame 1 all three targets are still registered, one of them marked, so the value is 3. By frame 2 the marked entry is gone and removing `targets[1]` again has nothing to remove, so the value is 2. After the first `run()` the count must also be 2. The expected sequence `{ 3, 2 }` pins the marking and the sweep separately, and the existing log checks stay as they are.

The revival test needs a similar addition. Its callback removes `targets[1]` and then registers it again at priority 7 within the same walk, and the log shows that "second" keeps running. The log does not show whether the request at priority 7 also left a stray record behind. A count of 2 after those frames rules that out. Once `revive` is false, the count must fall to 1 after the first such update, and I check it there so that a late sweep is caught too.

Moving an entry to another priority takes a different route, because the move happens between frames and replaces the entry. After the last move the log is "negative", "p1", "p3", and there are three targets, so the count has to be 3. For `unscheduleAll`, I check 3 before the call, since the keyed timer is not a per-frame entry, and 0 after the updates that follow it.

Two tests remove entries in harsher circumstances. In one, a target unschedules itself and is deleted inside its own update; afterwards only the entry that logs "next" should be registered, which gives a count of 1. A leftover there would be an entry keyed by a dead address, so it is worth excluding explicitly. In the other, a timer calls `unscheduleAll` after the per-frame callback has already run in that frame, and the count must be 0 when the updates are over.

I deliberately do not check the count inside that timer. The header promises marking for removals made during the walk, and it is less explicit about whether the timer phase counts as part of it. The state after `update()` returns is promised either way. For the same reason, where a test changes the schedule between frames, I check the count after the next update whenever a removal or a replacement is involved, so that no check depends on an unstated detail.

Some properties of the count have no existing test to attach to, so they get their own. The first is the basic meaning: 0 for a new scheduler, one per target at negative, zero and positive priorities, and no change when a target registers again at its own priority or when timers are added. One of those timers belongs to a target with a per-frame entry and the other to a target without one, so counting timers by mistake would show in both cases.

Paused entries are the second. The header says that paused targets keep their per-frame entry but are skipped, so with one paused and one active target the log is just "active" while the count is 2. This is also a good place to pass `true` as the paused argument of `schedulePerFrame`. A repeated request at the same priority takes the new paused flag and keeps the first callback, so "ignored" must not appear in any of those logs, and "held" must return once the flag is cleared.

The third is a swap during the walk: a callback removes `targets[1]` and registers `targets[2]`. For a moment the scheduler holds the swapper, the marked entry and the new one, so the count inside the callback is 3, and after the update it is 2. The new entry lands behind the marked one, which is the swapper's successor, so the walk still reaches it in the same frame. The log is therefore "swapper", "new" in both frames.

The last case is the counterpart of revival. If a target registers again after the update has ended, its old entry no longer exists, so the new callback must be taken. I use the same priority 0 on purpose: if the marked entry had survived, the request would revive it and the log would show "old". With a proper sweep, the count is 1 between the two updates, and the next frame logs "first", "new" with a count of 2.

Everything else stays put. The recorded counts are `std::size_t`, so I include `<cstddef>` directly rather than relying on the scheduler header to bring it in. The first test's lambda now captures by reference because it writes to a local vector; the vector lives for the whole test body, and no update runs after that body ends. The checks are all exact values and involve no timing, so they should be stable.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,19 +124,25 @@
 
 TEST_F(SchedulerTest, UnscheduleUpdateFromACallbackSkipsATargetNotYetRun)
 {
+    std::vector<std::size_t> countsInWalk;
     scheduler.schedulePerFrame(
-        [this](float) {
+        [&](float) {
             log.push_back("first");
             // targets[1] has not been reached in this walk yet, so removing it skips it in this
             // frame as well as later ones.
             scheduler.unscheduleUpdate(&targets[1]);
+            countsInWalk.push_back(scheduler.getPerFrameUpdateCount());
         },
         &targets[0], 0, false);
     scheduler.schedulePerFrame(logging("second"), &targets[1], 0, false);
     scheduler.schedulePerFrame(logging("third"), &targets[2], 0, false);
     // The removal is permanent: the second frame also skips "second".
     EXPECT_EQ(run(), (Log { "first", "third" }));
+    // The marked entry was swept when the update ended, not just skipped.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 2u);
     EXPECT_EQ(run(), (Log { "first", "third" }));
+    // In the first walk the removed entry was only marked, so it was still counted.
+    EXPECT_EQ(countsInWalk, (std::vector<std::size_t> { 3, 2 }));
 }
 
 TEST_F(SchedulerTest, ReRegisteringDuringUpdateRevivesTheEntry)
@@ -157,10 +164,14 @@
     // "second" runs, not "replacement", so the original callback and position were kept.
     EXPECT_EQ(run(), (Log { "first", "second" }));
     EXPECT_EQ(run(), (Log { "first", "second" }));
+    // The request at priority 7 revived the entry and did not add another one.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 2u);
 
     revive = false;
     // With no revive the removal stands, and the entry is gone from later frames.
     EXPECT_EQ(run(), Log { "first" });
+    // It is swept by the same update that removed it.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 1u);
     EXPECT_EQ(run(), Log { "first" });
 }
 
@@ -209,6 +220,8 @@
     scheduler.schedulePerFrame(logging("negative"), &targets[1], -2, false);
     // Priority -2 moves the entry ahead of p1, so it now runs first.
     EXPECT_EQ(run(), (Log { "negative", "p1", "p3" }));
+    // A move replaces the entry, so three targets still have three entries.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 3u);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllRemovesEveryPriorityAndTimer)
@@ -219,9 +232,13 @@
     // A timer, to show that unscheduleAll clears timers as well as every per-frame priority.
     scheduler.schedule(logging("timer"), &targets[3], 0.0f, false, "k");
     run(2);
+    // The timer is not a per-frame entry, so it is not counted.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 3u);
     scheduler.unscheduleAll();
     // Three more updates log nothing.
     EXPECT_EQ(run(3), Log {});
+    // No entry is left behind at any of the priorities.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 0u);
 }
 
 TEST_F(SchedulerTest, TargetDeletingItselfFromItsOwnUpdateIsNeverCalledAgain)
@@ -257,6 +274,93 @@
     // "self" appears once, and "next" still runs in every frame, including the one where the
     // target deleted itself.
     EXPECT_EQ(run(3), (Log { "self", "next", "next", "next" }));
+    // Only the entry of "next" is left; none is kept under the deleted target's address.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 1u);
+}
+
+TEST_F(SchedulerTest, PerFrameUpdateCountIsOnePerTargetAndLeavesTimersOut)
+{
+    // A new scheduler has no entries.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 0u);
+    // One entry below priority 0, one at it and one above it.
+    scheduler.schedulePerFrame(logging("neg"), &targets[0], -1, false);
+    scheduler.schedulePerFrame(logging("zero"), &targets[1], 0, false);
+    scheduler.schedulePerFrame(logging("pos"), &targets[2], 1, false);
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 3u);
+
+    // Registering a target again at its own priority adds no entry.
+    scheduler.schedulePerFrame(logging("ignored"), &targets[1], 0, false);
+    // Neither does a timer, whether or not its target has a per-frame entry.
+    scheduler.schedule(logging("timer"), &targets[0], 0.0f, false, "k");
+    scheduler.schedule(logging("timer"), &targets[3], 0.0f, false, "k");
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 3u);
+    // This update only starts the timers, so the log holds just the three entries.
+    EXPECT_EQ(run(), (Log { "neg", "zero", "pos" }));
+}
+
+TEST_F(SchedulerTest, PausedPerFrameEntryIsCountedButNotRun)
+{
+    // targets[0] is registered as paused from the start.
+    scheduler.schedulePerFrame(logging("held"), &targets[0], 0, true);
+    scheduler.schedulePerFrame(logging("active"), &targets[1], 0, false);
+    EXPECT_EQ(run(), Log { "active" });
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 2u);
+    scheduler.resumeTarget(&targets[0]);
+    // The entry kept its place ahead of "active" while it was paused.
+    EXPECT_EQ(run(), (Log { "held", "active" }));
+
+    // The same priority again takes the new paused flag and keeps the first callback.
+    scheduler.schedulePerFrame(logging("ignored"), &targets[0], 0, true);
+    EXPECT_EQ(run(), Log { "active" });
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 2u);
+    scheduler.schedulePerFrame(logging("ignored"), &targets[0], 0, false);
+    EXPECT_EQ(run(), (Log { "held", "active" }));
+}
+
+TEST_F(SchedulerTest, SwappingTargetsDuringTheWalkCountsBothUntilTheUpdateEnds)
+{
+    bool swapped = false;
+    std::size_t countInWalk = 0;
+    scheduler.schedulePerFrame(
+        [&](float) {
+            log.push_back("swapper");
+            if (!swapped) {
+                swapped = true;
+                scheduler.unscheduleUpdate(&targets[1]);
+                scheduler.schedulePerFrame(logging("new"), &targets[2], 0, false);
+                countInWalk = scheduler.getPerFrameUpdateCount();
+            }
+        },
+        &targets[0], 0, false);
+    scheduler.schedulePerFrame(logging("old"), &targets[1], 0, false);
+    // "new" lands behind the marked entry, so the walk still reaches it in this frame.
+    EXPECT_EQ(run(), (Log { "swapper", "new" }));
+    // The swapper, the marked entry and the new one were all registered at that point.
+    EXPECT_EQ(countInWalk, 3u);
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 2u);
+    EXPECT_EQ(run(), (Log { "swapper", "new" }));
+}
+
+TEST_F(SchedulerTest, ReRegisteringAfterTheSweepMakesANewEntry)
+{
+    bool remove = true;
+    scheduler.schedulePerFrame(
+        [&](float) {
+            log.push_back("first");
+            if (remove) {
+                scheduler.unscheduleUpdate(&targets[1]);
+            }
+        },
+        &targets[0], 0, false);
+    scheduler.schedulePerFrame(logging("old"), &targets[1], 0, false);
+    EXPECT_EQ(run(), Log { "first" });
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 1u);
+
+    remove = false;
+    // The priority is the same, so an entry that had survived would be revived with "old".
+    scheduler.schedulePerFrame(logging("new"), &targets[1], 0, false);
+    EXPECT_EQ(run(), (Log { "first", "new" }));
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 2u);
 }
 
 // Timers
@@ -464,6 +568,8 @@
     // Frame 1 runs "frame" and starts the timers. In frame 2, "frame" runs first and purge clears
     // everything, so no timer after it runs.
     EXPECT_EQ(run(2), (Log { "frame", "frame", "purge" }));
+    // The per-frame entry had already run in that frame, and it is gone once the update ends.
+    EXPECT_EQ(scheduler.getPerFrameUpdateCount(), 0u);
     // Nothing is left to run.
     EXPECT_EQ(run(2), Log {});
 }
